When a form is refused because of the headers of one part, the problem text only says that some part is wrong. A form can hold many parts, so the reader of the reply cannot tell which. The text should identify the part by its position.

The header loop of parse_form and the check right after it have six ways to refuse a part: an incomplete header, a header line that is too long, a line without a colon, a disposition other than form-data, a missing name, and no Content-Disposition at all. Each one returns a fixed text. Form::problem is meant for the reply's message, so whoever debugs a client learns what rule was broken but not where. If the second part of a form has the header line "X-Note", the problem today is "表单部分的头有误", and the same text would come back for the first part or the tenth.

The part's name would be the friendlier label, but these failures mostly happen before a name has been read, and one of them is precisely that there is none. The position is always known: form.parts holds the parts that are already complete, so the current one is form.parts.size() + 1, counted from 1. I prefer a small lambda beside the part's other local state over repeating that sum at six returns. It builds the text only when a return needs it, so a part with good headers costs no extra string.

I append the number after the existing text and do not reword the sentence, so the beginning of each problem stays as it is. The "X-Note" example then gives "表单部分的头有误（第 2 部分）". A first part with a header line of 1025 bytes, under the default limit of 1024, gives "表单部分的头太长（第 1 部分）" where it gives "表单部分的头太长" now. The FormError values and the conditions are untouched, so a caller that branches on error sees no difference; only one that compares these six texts in full would.

The returned Form still carries no parts, which makes the number in the text the only trace of how far parsing got. A test should put a bad header in the first part and again in the second, and check that the problem ends with the matching number. The second case matters most, because it shows that the count follows the parts already read and is not stuck at 1. One case for a missing Content-Disposition is also worthwhile, since that check sits after the header loop.

@@ -154,33 +154,38 @@
 
     FormPart part;
     bool disposition = false;
+    // The part's own name may not be read yet, so a problem in its headers is reported with the
+    // part's number, counted from 1.
+    const auto refuse = [&form](FormError error, const std::string& problem) {
+      return failure(error, problem + "（第 " + std::to_string(form.parts.size() + 1) + " 部分）");
+    };
     for (;;) {
       const std::size_t end = body.find("\r\n", at);
-      if (end == std::string_view::npos) return failure(FormError::malformed, "表单部分的头不完整");
+      if (end == std::string_view::npos) return refuse(FormError::malformed, "表单部分的头不完整");
       // The length excludes the CR LF: with the default limit a line of 1024 bytes passes and one
       // of 1025 does not.
-      if (end - at > limits.max_header_bytes) return failure(FormError::too_large, "表单部分的头太长");
+      if (end - at > limits.max_header_bytes) return refuse(FormError::too_large, "表单部分的头太长");
       const std::string_view line = body.substr(at, end - at);
       at = end + 2;
       if (line.empty()) break;
       const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return failure(FormError::malformed, "表单部分的头有误");
+      if (colon == std::string_view::npos) return refuse(FormError::malformed, "表单部分的头有误");
       // Other headers, such as Content-Type, are passed over, though each still needs a colon and
       // must keep within the length limit.
       if (!iequal(trim(line.substr(0, colon)), "content-disposition")) continue;
       const std::string_view value = trim(line.substr(colon + 1));
       if (!iequal(trim(value.substr(0, value.find(';'))), "form-data")) {
-        return failure(FormError::malformed, "表单部分不是 form-data");
+        return refuse(FormError::malformed, "表单部分不是 form-data");
       }
       const std::optional<std::string> name = parameter(value, "name");
-      if (!name) return failure(FormError::malformed, "表单部分没有名字");
+      if (!name) return refuse(FormError::malformed, "表单部分没有名字");
       part.name = *name;
       // An empty file name still counts as set, which makes this a file part and exempts it from
       // the field limit below.
       part.file_name = parameter(value, "filename");
       disposition = true;
     }
-    if (!disposition) return failure(FormError::malformed, "表单部分缺少 Content-Disposition");
+    if (!disposition) return refuse(FormError::malformed, "表单部分缺少 Content-Disposition");
 
     // The CR LF before a delimiter belongs to the delimiter, not to the value. An empty value
     // therefore matches right at `at` and gives an empty view.
